The rate checks in the cluster section tests give every interval of both instances the same one-hour length. An elapsed time read from the wrong interval or the wrong instance would therefore still produce the expected per-second figures. The snapshots should be unevenly spaced and differ between the two instances, and each expected rate should follow the length of its own interval. The load profile's per-second column should be checked in the grid and in the series for both instances. An interval with no elapsed second should show blank per-second figures in the load profile and the enqueue statistics.

The fixture writes five snapshots for each of two instances, and both instances take them at the same times, 10:00 to 14:00 on the hour. The expected side mirrors this with a single constant, kEla, equal to 3600. Every per-second expectation divides by that constant, whichever interval and instance it concerns.

That makes the elapsed time the one input these tests cannot tell apart. Within any one interval of an instance that is not idle, the counters grow differently for each statistic, so a wrong counter shows at once. The divisor is 3600 everywhere, so a class that took its seconds from a neighbouring pair, or from the other instance's snapshots, would give exactly the expected text.

The fix belongs in the fixture data rather than in an extra assertion. If the intervals have different lengths, the checks that already walk over both instances and all intervals start to verify the divisor as well. A separate repository with odd times would cover only the classes I remember to run against it, and the main checks would keep their blind spot.

I keep one source for the times. A table called kMinute holds, per instance, the minutes after 10:00 at which each snapshot is taken. The text written to the repository comes from it through takenAt, and the expected seconds come from it through Interval::ela. With a list of time strings beside a list of lengths, the two could drift apart.

Instance 1 gets intervals of 60, 90, 30 and 60 minutes, and instance 2 gets 45, 80, 55 and 60. Only the last pair has the same length on both instances, and that pair is the restart, whose figures are blank anyway. In the three intervals that show figures, no length occurs twice across the two instances.

The restart has to survive the new times. Snapshot 14 keeps its startup at 13:30, which must fall after snapshot 13 and before snapshot 14. Snapshot 13 is at 13:00 on instance 1 and at 13:05 on instance 2, and snapshot 14 is at 14:00 and 14:05, so both instances still have the restart inside their last interval. The idle interval depends only on the levels, which stay as they are.

The messages received show what changes. By the fixture's counter formula, the two statistics behind that figure grow together by 617 per level and instance number. In interval 1 of instance 1 the level rises by 4, so the growth is 2468. Today that is divided by 3600 and the expected text is .69. With the 90-minute interval the divisor is 5400 and the expected text is .46, so a class that still used an hour would fail.

Interval 0 of instance 2 has the same growth of 2468, because the level rises by 2 and the instance number doubles it. Today its expectation is also .69, the same as for interval 1 of instance 1. With 45 minutes the divisor becomes 2700 and the figure is .91. Two cases that look identical today become distinct, which is the separation between instances that I want.

Rounding needs some care when I choose lengths. An amount that lands exactly halfway between two rounded values would test how a half is rounded in floating point instead of testing the elapsed time. I worked through the load profile amounts at two decimals and the enqueue growths at one decimal for the new lengths, and none of them falls on a half.

The load profile expectation currently sits inside its test, so nothing else can use its amounts. I move the six amounts into loadAmounts, in the order of the grid's rows, and let loadProfile turn them into the record's fields for a given number of seconds. The traffic amount keeps its formula and still has only a per-second field. Passing the seconds in lets the same function describe an interval in which no time passed.

The grid test looks at one per-second value, in the fusion writes row of the first interval. A new test draws the load profile grid for three intervals of each instance and compares the per-second column of all six rows. It then draws the series of each row and compares that column over the four intervals, with a blank for the restart. It finds the column by its header text, because the traffic series has one column fewer than the others probably have.

The other gap is an interval of zero seconds. The load profile's expressions and the description of the enqueue statistics both promise a blank there instead of a failed division, yet no interval in this fixture can reach that case. I build it by giving snapshot 11 of instance 1 the stored time of snapshot 10. Copying the stored value in SQL means the test does not need to know how the repository keeps a date.

In that case only the per-second figures may go blank. The transactions still grow by 286 over interval 0, so the per-transaction figures must keep their usual values. The new test therefore compares the whole load profile record and all enqueue rows, and also requires that no message box appears. I am relying on the elapsed-time lookup accepting two snapshots with equal times, which the documented blank implies.

Nothing in the existing checks is loosened. The enqueue rows and the fusion writes row keep their comparisons and only take their divisor from the interval. The two comments that describe an hourly spacing have to change too, since they would otherwise be false. After that kEla has no reader left and can go, which also stops a later expectation from picking up the fixed hour again.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Snapshots 10..14 an hour apart; levels 0, 2, 6, 6 (an idle interval), then
+// Snapshots 10..14 unevenly spaced (kMinute); levels 0, 2, 6, 6 (an idle interval), then
 // a restart before 14.
 constexpr int kLevel[] = {0, 2, 6, 6, 0};
 // Checks every cluster section against figures recomputed from the fixture's counter formula. Repo
@@ -47,10 +47,24 @@
 // through bind, fetch and unbind for every interval, and fetchRows does the same for the row-set
 // classes through bindPair. The grid test draws sections through their kSection descriptors, and
 // the last namespace supplies the catalogue checks with their table writer.
-constexpr double kEla = 3600;
+
+// The minutes after 10:00 at which instances 1 and 2 take their snapshots. The lengths differ
+// between the intervals and between the instances, so that a rate divided by the seconds of
+// another pair shows.
+constexpr int kMinute[2][5] = {{0, 60, 150, 180, 240}, {5, 50, 130, 185, 245}};
+
+// The time of snapshot 10 + s of an instance, as the fixture takes a date.
+std::string takenAt(int inst, int s)
+{
+    const int minute = 10 * 60 + kMinute[inst - 1][s];
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "2026-05-01 %02d:%02d:00", minute / 60, minute % 60);
+    return buf;
+}
+
 // Interval 2 runs from level 6 to level 6, so every growth is zero. Interval 3 ends at snapshot
-// 14, whose startup (13:30) follows snapshot 13's time, which makes it the DB RESTART pair. Each
-// interval lasts kEla, 3600 seconds.
+// 14, whose startup (13:30) follows snapshot 13's time on both instances, which makes it the DB
+// RESTART pair.
 constexpr int kIdle = 2, kRestart = 3;
 
 // Each instance records every class sent by the other instance and data blocks sent by instance 3,
@@ -63,12 +77,11 @@
 
     explicit Repo(std::function<void(fixture::FixtureRepository&)> also = {})
     {
-        const char* times[] = {"2026-05-01 10:00:00", "2026-05-01 11:00:00", "2026-05-01 12:00:00",
-                               "2026-05-01 13:00:00", "2026-05-01 14:00:00"};
         for (int inst = 1; inst <= 2; ++inst) {
             fx.instance(1, inst, "11.2.0.2.0", "2026-05-01 08:00:00", "YES");
             for (int s = 0; s < 5; ++s) {
-                fx.snapshot(1, inst, 10 + s, times[s], s == 4 ? "2026-05-01 13:30:00" : "2026-05-01 08:00:00");
+                fx.snapshot(1, inst, 10 + s, takenAt(inst, s),
+                            s == 4 ? "2026-05-01 13:30:00" : "2026-05-01 08:00:00");
                 writeCluster(fx, 1, inst, 10 + s, kLevel[s], {{inst == 1 ? 2 : 1}, {3}});
             }
         }
@@ -101,6 +114,8 @@
     double sys(std::string_view n) const { return d(sysK(n)); }
     double dlm(std::string_view n) const { return d(dlmK(n)); }
     double tran() const { return sys("user commits") + sys("user rollbacks"); }
+    // The elapsed seconds: 5400 for interval 1 of instance 1, 4800 for that of instance 2.
+    double ela() const { return 60.0 * (kMinute[inst - 1][p + 1] - kMinute[inst - 1][p]); }
 };
 
 // A guarded ratio as the statements give it: a blank for a zero denominator
@@ -116,6 +131,33 @@
 std::string whole(double v) { return ora(v); }
 
 using Expected = std::map<std::string, std::string>;
+
+// The load profile's amounts over an interval, in the order of the grid's rows.
+std::vector<double> loadAmounts(const Interval& i)
+{
+    const double rcv = i.sys("gc current blocks received") + i.sys("gc cr blocks received");
+    const double srv = i.sys("gc current blocks served") + i.sys("gc cr blocks served");
+    const double msgR = i.dlm("gcs msgs received") + i.dlm("ges msgs received");
+    const double msgS = i.sys("gcs messages sent") + i.sys("ges messages sent");
+    // Traffic in KB is blocks times the 8192-byte block size plus 200 bytes per message, over
+    // 1024.
+    const double kb = ((rcv + srv) * double(kBlockSize) + (msgR + msgS) * 200) / 1024;
+    return {rcv, srv, msgR, msgS, i.sys("DBWR fusion writes"), kb};
+}
+
+// The load profile's record for an interval of ela seconds. Traffic has only a per-second figure.
+Expected loadProfile(const Interval& i, double ela)
+{
+    const std::string fields[] = {"GCBR", "GCBS", "GGMR", "GGMS", "DFW", "EITKB"};
+    const std::vector<double> amounts = loadAmounts(i);
+    Expected e;
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        e[fields[k] + "_SEC"] = ratio(amounts[k], ela, 2);
+        if (fields[k] != "EITKB")
+            e[fields[k] + "_TRAN"] = ratio(amounts[k], i.tran(), 2);
+    }
+    return e;
+}
 
 // Binds interval p of instance inst, runs the getter and reads every field.
 template <class Cls>
@@ -165,20 +207,7 @@
 {
     Repo repo;
     checkSingleRow<clsGlobalCacheLoadProfile>(repo, &clsGlobalCacheLoadProfile::getALL, [](const Interval& i) {
-        const double rcv = i.sys("gc current blocks received") + i.sys("gc cr blocks received");
-        const double srv = i.sys("gc current blocks served") + i.sys("gc cr blocks served");
-        const double msgR = i.dlm("gcs msgs received") + i.dlm("ges msgs received");
-        const double msgS = i.sys("gcs messages sent") + i.sys("ges messages sent");
-        const double dfw = i.sys("DBWR fusion writes");
-        // Traffic in KB is blocks times the 8192-byte block size plus 200 bytes per message, over
-        // 1024. It has only a per-second figure.
-        const double kb = ((rcv + srv) * double(kBlockSize) + (msgR + msgS) * 200) / 1024;
-        return Expected{{"GCBR_SEC", ratio(rcv, kEla, 2)},  {"GCBR_TRAN", ratio(rcv, i.tran(), 2)},
-                        {"GCBS_SEC", ratio(srv, kEla, 2)},  {"GCBS_TRAN", ratio(srv, i.tran(), 2)},
-                        {"GGMR_SEC", ratio(msgR, kEla, 2)}, {"GGMR_TRAN", ratio(msgR, i.tran(), 2)},
-                        {"GGMS_SEC", ratio(msgS, kEla, 2)}, {"GGMS_TRAN", ratio(msgS, i.tran(), 2)},
-                        {"DFW_SEC", ratio(dfw, kEla, 2)},   {"DFW_TRAN", ratio(dfw, i.tran(), 2)},
-                        {"EITKB_SEC", ratio(kb, kEla, 2)}};
+        return loadProfile(i, i.ela());
     });
     // The idle interval has no transaction: the per-transaction figures are blank, not a failure.
     EXPECT_EQ(Interval({kIdle, 1}).tran(), 0);
@@ -338,7 +367,7 @@
     Rows out;
     for (std::string_view n : names) {
         const double d = i.dlm(n);
-        out.push_back({std::string(n), whole(d), ratio(d, kEla, 1), ratio(d, i.tran(), 1)});
+        out.push_back({std::string(n), whole(d), ratio(d, i.ela(), 1), ratio(d, i.tran(), 1)});
     }
     return out;
 }
@@ -479,6 +508,69 @@
 }
 
 
+TEST(RacSections, PerSecondColumnFollowsTheLengthOfEachInterval)
+{
+    Repo repo;
+    for (int inst = 1; inst <= 2; ++inst) {
+        ui::FlexGrid grid;
+        section::DrawContext ctx{repo.db, repo.pairs[inst].get(), &grid, 0, "11"};
+        // Found by its header: the place of a column depends on the grid drawn.
+        const auto perSecond = [&grid](int row) -> std::string {
+            const std::vector<std::string> head = rowOf(grid, 0);
+            const auto at = std::find(head.begin(), head.end(), "PER SECOND");
+            return at == head.end() ? "no such column" : rowOf(grid, row)[std::size_t(at - head.begin())];
+        };
+        for (int p : {0, 1, kIdle}) {
+            SCOPED_TRACE("grid of instance " + std::to_string(inst) + ", interval " + std::to_string(p));
+            const Interval i{p, inst};
+            ctx.selected = p;
+            ASSERT_TRUE(ModuleDispGlobalCacheLoadProfile::kSection.grid(ctx));
+            ASSERT_EQ(grid.Rows(), 7);
+            for (int row = 1; row <= 6; ++row)
+                EXPECT_EQ(perSecond(row), ratio(loadAmounts(i)[row - 1], i.ela(), 2)) << "row " << row;
+        }
+        ctx.selected = 0;
+        for (int row = 1; row <= 6; ++row) {
+            SCOPED_TRACE("series of instance " + std::to_string(inst) + ", row " + std::to_string(row));
+            ASSERT_TRUE(ModuleDispGlobalCacheLoadProfile::kSection.series.draw(ctx, {row, {}}));
+            ASSERT_EQ(grid.Rows(), 5);
+            for (int p = 0; p < 4; ++p) {
+                const Interval i{p, inst};
+                const std::string want = p == kRestart ? "" : ratio(loadAmounts(i)[row - 1], i.ela(), 2);
+                EXPECT_EQ(perSecond(p + 1), want) << "interval " << p;
+            }
+        }
+    }
+}
+
+TEST(RacSections, PerSecondFiguresAreBlankWhenNoSecondElapsed)
+{
+    // Snapshot 11 of instance 1 gets the time of snapshot 10; the counters still grow.
+    Repo repo([](fixture::FixtureRepository& fx) {
+        fixture::exec(fx.handle(), "UPDATE \"STATS$SNAPSHOT\" SET SNAP_TIME = (SELECT SNAP_TIME FROM "
+                                   "\"STATS$SNAPSHOT\" WHERE SNAP_ID = 10 AND INSTANCE_NUMBER = 1) "
+                                   "WHERE SNAP_ID = 11 AND INSTANCE_NUMBER = 1");
+    });
+    const Interval i{0, 1};
+    {
+        Messages messages;
+        clsGlobalCacheLoadProfile c;
+        c.Initialize(repo.db, *repo.pairs[1], "11");
+        ASSERT_TRUE(c.setBAIND_VALUE("1", "1", "10", "11"));
+        ASSERT_TRUE(c.getALL(0));
+        EXPECT_TRUE(c.unsetBAIND_VALUE());
+        // The per-transaction figures keep their values.
+        const Expected want = loadProfile(i, 0);
+        for (const section::FieldDef& f : clsGlobalCacheLoadProfile::kRecord)
+            EXPECT_EQ(valueOf(c, f.name, 0, 0), want.at(std::string(f.name))) << f.name;
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    }
+    Rows enqueue = enqueueRows(i);
+    for (auto& row : enqueue)
+        row[2] = "";
+    EXPECT_EQ(fetchRows(repo, 1, 0, &clsGlobalEnqueueStats::getGLOBAL_ENQUEUE_STATS_ALL), enqueue);
+}
+
 TEST(RacSections, GridsAndSeriesAsTheUserSeesThem)
 {
     Repo repo;
@@ -492,7 +584,7 @@
     ASSERT_EQ(grid.Rows(), 7);
     EXPECT_EQ(rowOf(grid, 0), (std::vector<std::string>{"NO", "NAME", "PER SECOND", "PER TRANSACTION"}));
     const double fw = i.sys("DBWR fusion writes");
-    EXPECT_EQ(rowOf(grid, 5), (std::vector<std::string>{"5", "DBWR Fusion writes:", ratio(fw, kEla, 2), ratio(fw, i.tran(), 2)}));
+    EXPECT_EQ(rowOf(grid, 5), (std::vector<std::string>{"5", "DBWR Fusion writes:", ratio(fw, i.ela(), 2), ratio(fw, i.tran(), 2)}));
     EXPECT_EQ(rowOf(grid, 6)[3], "");
     // The traffic row's series has no per-transaction column.
     ASSERT_TRUE(ModuleDispGlobalCacheLoadProfile::kSection.series.draw(ctx, {6, {}}));
